When the per-page time limit runs out while a scanned PDF page is in its optional passes (the zoomed re-read or the neural passes), the extraction fails with pageTooSlow, although the page pass has already read the whole page. The user gets an error instead of text that was there. Keep the lines of a page whose page pass finished within the limit, with whatever the later passes had added by then. A page whose page pass is cut short, including the second reading of oversized print, must still be refused as pageTooSlow, and so must a page that ran out of time without giving any lines.

The failure comes from one condition in the PDF loop. After recognize returns, extract throws pageTooSlow whenever pageCancel.expired() is true and the outer token is not cancelled. That test looks only at the clock. It does not ask how far recognition got, so a page stopped in the middle of its first reading and a page stopped in the last neural pass are treated alike, and the lines that recognize returned are dropped in both cases.

These two situations are very different. The page pass is the reading that produces the rows of the page. The zoomed re-read is documented as returning the same lines in the same order, some with one more alternative, and the neural passes add alternatives or extra rows after the lines. Losing part of those passes costs some certainty about a figure. Throwing away the page costs the user the whole reading.

Take the default limit of 30 seconds and a page that takes 4 seconds to render and whose page pass ends at second 12. If the zoomed re-read is still working at second 30, refine stops early and returns its lines. Today recognize hands those lines back, expired() is true, and extract throws pageTooSlow. With the change the page pass counts as finished, recognize returns the lines, and extract sees a non-empty result and appends it to the document.

The second example has to keep failing. Suppose the page pass itself is still running at second 30 and has found 15 of 40 rows. LineRecognizer returns what it has read so far when the token fires, so the result is not empty and looks like a short page. The missing rows could hold the total. Today this throws, and it must still throw, so checking only whether recognize returned any lines is not enough by itself.

So recognize has to tell extract whether the page pass finished. Its signature is declared in the header, and I want to leave the header alone, so an extra result field or an out parameter is ruled out. Returning no lines for an unfinished page pass carries the same information through the existing return type. The condition in extract then becomes: no lines, the page token has expired, and the outer token is not cancelled.

I considered throwing pageTooSlow from inside recognize instead. That function receives only the page token and cannot ask the outer token whether the whole job was cancelled. If both happened, it would report a slow page to a caller who had simply cancelled. Keeping the throw in extract, where both tokens are at hand, preserves the rule that an outer cancellation never turns into this error.

The oversized-print case needs a decision. When the median row is taller than kLargestBodyHeight, the page is read a second time at body-text height, because print that large is misread; the existing comment gives a ¥ read as 3 as its example. If the limit cuts that second reading, I could fall back on the first. I prefer to refuse the page, because the first reading is exactly the one this code distrusts, and a wrong total without a warning is worse than an error.

That makes both readings one unit, so I move them into a helper, readPage, which returns a small struct called PagePass. It holds the recognised lines with their boxes, the shrunken image if one was used, and a finished flag taken from the token after the last reading. The body of the readings stays as it is: a median row of 120 pixels still gives a factor of 40/120, and a failed scaling still keeps the first reading.

The flag uses expired() and not isCancelled(), for two reasons. An outer cancellation should keep returning what has been read, as the header promises, and only the time limit should empty the result. Also, a token can be built to fire at its n-th poll of isCancelled(), so an additional poll could shift the point at which a test stops the reading. I expect expired() only to look at the deadline, since extract already uses it to tell the page limit apart; that still has to be checked.

With the image inside the struct, the later passes can no longer share the old pointer setup. recognize binds a reference to pass.smaller when that image exists and to the given image otherwise. The boxes belong to whichever image was read last, so the re-read and the neural rows continue to get a matching pair. The struct is a local of recognize, so the reference stays valid until the function returns.

Keeping the lines after the limit makes another detail matter. Once the re-read has been stopped, the present code can still go on to load the neural model, because NeuralReader::forThisThread depends only on the tuning flags, and the comment there says that loading costs more than a page without it. That delay would now sit in front of a result we want to return. A check of expired() right after the re-read returns the lines at once and also saves the certainty analysis in skipNeural mode.

Some edge cases follow from the condition. A page whose finished page pass found no rows and whose later passes then ran out of time has nothing to keep, so it still gives pageTooSlow as it does now. If the limit passes in the instant between the end of the page pass and the check, the page is refused, which is the cautious side. If the clock runs out only after the last neural pass, a complete result is no longer discarded.

Images go through recognize too, with the caller's own token. An ordinary token has no deadline, so the flag is probably always true there and nothing changes. A token that already carries a limit would now give no lines for an image whose page pass was cut, where it gives a partial reading today. I accept that, since the header says a caller discards the result of a stopped reading anyway.

Tests should pin both sides of the boundary. A scanned page with a limit of a few milliseconds must still throw pageTooSlow, and an already cancelled outer token must still return without that error. For the new behaviour, a test can time the page pass with the re-read and neural passes switched off, set the limit a little above that, and expect lines with the ocr source. Timing makes that last test delicate, so its margin needs care on slow machines.

@@ -2,7 +2,9 @@
  * Turns one PDF or image file into recognised text lines. extract checks the extension and then
  * takes one of two paths. An image is loaded, made grey and recognised. A PDF is checked and
  * opened, and each page up to maxPages either gives its text layer or is rendered and recognised
- * under a per-page time limit. recognize drives the passes over one image: a first reading, a
+ * under a per-page time limit. The limit refuses a page whose rendering or page pass it cuts short;
+ * when it only cuts a later pass, the lines read so far are kept.
+ * recognize drives the passes over one image: the page pass, which is a first reading and a
  * second one at body-text height for oversized print, then the optional zoomed re-read and neural
  * passes chosen by tuning, which it skips when the analyser is already sure of date and total.
  * Failures reach the caller as DocumentTextExtractorError.
@@ -54,6 +56,44 @@
     const ReceiptFields fields = ReceiptAnalyzer::analyze(read, {});
     return fields.confidence.date == FieldConfidence::Level::high &&
            fields.confidence.amount == FieldConfidence::Level::high;
+}
+
+// The reading of a whole page that every later pass only adds to.
+struct PagePass {
+    LineRecognizer::RecognizedLines recognized;
+    // The image brought to body-text height; empty when the lines were read from the image as given.
+    Image smaller;
+    // False when the token's time limit ran out before the pass ended, so that rows may be missing.
+    bool finished = false;
+};
+
+PagePass readPage(const Image& image, std::int64_t page, const OcrTuning& tuning,
+                  const CancellationToken& cancel) {
+    RecognitionSettings settings;
+    settings.pageSegmentation = tuning.pageSegmentation;
+    PagePass pass;
+    pass.recognized = LineRecognizer::recognizeLines(image, page, settings, cancel);
+    // A narrow receipt photographed or scanned at high resolution keeps print several times the height
+    // Tesseract reads best even at 300 dpi A4 (a ¥ read as 3), so such a page is read again with its text
+    // brought to body-text height.
+    const double body = ZoomedReread::medianLineHeight(pass.recognized.boxes, image.height());
+    if (tuning.scaleLargeImages && body > DocumentTextExtractor::kLargestBodyHeight &&
+        !cancel.isCancelled()) {
+        // Example: a median row of 120 px gives a factor of 40/120 = 1/3, and a 600 dpi image
+        // becomes 200 dpi; rows of 72 px or less are left alone.
+        const double factor = DocumentTextExtractor::kBodyHeight / body;
+        pass.smaller = image.scaled(factor);
+        // If scaling fails, the first reading and its boxes are kept.
+        if (!pass.smaller.empty()) {
+            if (image.resolution() > 0)
+                pass.smaller.setResolution(static_cast<int>(std::lround(image.resolution() * factor)));
+            pass.recognized = LineRecognizer::recognizeLines(pass.smaller, page, settings, cancel);
+        }
+    }
+    // Judged after the second reading as well: the first one of oversized print is not to be trusted,
+    // so it does not stand in for a second one that was cut short.
+    pass.finished = !cancel.expired();
+    return pass;
 }
 
 }  // namespace
@@ -174,8 +214,10 @@
         if (rendered.empty()) continue;
         auto lines = recognize(rendered, i, pageCancel);
         // Recognition runs under the same page token, so a page whose rendering finished in time
-        // can still exceed the limit here.
-        if (pageCancel.expired() && !cancel.isCancelled()) throw Error(Error::Case::pageTooSlow);
+        // can still exceed the limit here. It gives no lines when its page pass was cut short; lines
+        // mean that at most a later pass was, and they are kept.
+        if (lines.empty() && pageCancel.expired() && !cancel.isCancelled())
+            throw Error(Error::Case::pageTooSlow);
         document.lines.insert(document.lines.end(), std::make_move_iterator(lines.begin()),
                               std::make_move_iterator(lines.end()));
         usedOcr = true;
@@ -189,37 +231,23 @@
 
 std::vector<TextLine> DocumentTextExtractor::recognize(const Image& image, std::int64_t page,
                                                        const CancellationToken& cancel) const {
-    RecognitionSettings settings;
-    settings.pageSegmentation = tuning.pageSegmentation;
-    LineRecognizer::RecognizedLines recognized =
-        LineRecognizer::recognizeLines(image, page, settings, cancel);
-    // A narrow receipt photographed or scanned at high resolution keeps print several times the height
-    // Tesseract reads best even at 300 dpi A4 (a ¥ read as 3), so such a page is read again with its text
-    // brought to body-text height.
-    const Image* read = &image;
-    Image smaller;
-    const double body = ZoomedReread::medianLineHeight(recognized.boxes, image.height());
-    if (tuning.scaleLargeImages && body > kLargestBodyHeight && !cancel.isCancelled()) {
-        // Example: a median row of 120 px gives a factor of 40/120 = 1/3, and a 600 dpi image
-        // becomes 200 dpi; rows of 72 px or less are left alone.
-        const double factor = kBodyHeight / body;
-        smaller = image.scaled(factor);
-        // If scaling fails, the first reading and its boxes are kept.
-        if (!smaller.empty()) {
-            if (image.resolution() > 0)
-                smaller.setResolution(static_cast<int>(std::lround(image.resolution() * factor)));
-            recognized = LineRecognizer::recognizeLines(smaller, page, settings, cancel);
-            read = &smaller;
-        }
-    }
-    std::vector<TextLine> lines = std::move(recognized.lines);
+    PagePass pass = readPage(image, page, tuning, cancel);
+    // The rows missing from an unfinished page pass could hold the date or the total, so the caller
+    // gets no lines instead of a part of the page that looks like all of it.
+    if (!pass.finished) return {};
+    // The boxes belong to the image that was read last.
+    const Image& read = pass.smaller.empty() ? image : pass.smaller;
+    std::vector<TextLine> lines = std::move(pass.recognized.lines);
     using Certain = OcrTuning::CertainPages;
     // In namesOnly mode certainty is judged before the re-read; when it holds, the re-read is
     // narrowed to tall words and the neural passes are skipped.
     const bool sure = tuning.certainPages == Certain::namesOnly && certain(lines);
     if (tuning.reread && !cancel.isCancelled())
-        lines = ZoomedReread::refine(std::move(lines), recognized.boxes, *read, page, tuning, cancel,
+        lines = ZoomedReread::refine(std::move(lines), pass.recognized.boxes, read, page, tuning, cancel,
                                      sure ? ZoomedReread::Rows::tallWords : ZoomedReread::Rows::all);
+    // Once the time limit has run out the page keeps what it has: no neural pass would run any more,
+    // so neither the analysis below nor loading the model is worth the wait.
+    if (cancel.expired()) return lines;
     // In skipNeural mode certainty is judged after the re-read, and only when neural rows would
     // run, so only the neural passes are saved.
     if (sure || (tuning.certainPages == Certain::skipNeural && tuning.neuralRows && certain(lines)))
@@ -227,12 +255,12 @@
     // Loaded only for a step that reads with it: loading costs more than a page without it.
     NeuralReader* neural =
         tuning.neuralRows || tuning.neuralPageDates ? NeuralReader::forThisThread(neuralModels) : nullptr;
-    // Both neural passes run on the re-read lines against `*read`, with the boxes from the last
-    // recognition.
+    // Both neural passes run on the re-read lines against `read`; the rows are cut out by the boxes
+    // of the page pass. A pass stopped by the time limit leaves the lines usable.
     if (tuning.neuralRows && !cancel.isCancelled())
-        lines = NeuralRows::read(std::move(lines), recognized.boxes, *read, neural, cancel);
+        lines = NeuralRows::read(std::move(lines), pass.recognized.boxes, read, neural, cancel);
     if (tuning.neuralPageDates && !cancel.isCancelled())
-        lines = NeuralRows::dateFromWholePage(std::move(lines), *read, page, neural, neuralModels, cancel);
+        lines = NeuralRows::dateFromWholePage(std::move(lines), read, page, neural, neuralModels, cancel);
     return lines;
 }
 
